The service element tests check only part of what happens when a service lets an element down. A failing getRequiredInfos, sparqlQuery or get call has no case, and neither does a silent sparqlQuery or getType. The text logged for a silent has call is not compared, and answers of the wrong kind are tried for query alone. Please cover these, along with sparqlQuery, contains and has answers of the wrong kind. Where a service is missing, or an answer is empty or negative, also check that the unsatisfied command names its function, because rule authors need to know which call went wrong.

The elements promise two things when a service lets them down: a command of type 19 that carries the function's name, and an error in the log when a remote call went wrong. The present checks at these places read mostly the first half of the first promise. They call instantiate(), compare getType() with 19 and drop the rest of the command. An element that answers 19 with an empty argument list therefore passes them.

The silent-service checks have a similar hole. They assert that three errors are logged and compare logged[0] and logged[1] with full texts, but logged[2] is only counted. Suppose the has call logged "Remote call get failed: no answer within 100 ms" by mistake. The size is still 3, the last record can still come from DlgGetUserInfo::instantiate, and the test stays green. Comparing logged[2] with "Remote call has failed: no answer within 100 ms" closes that. The sentence reads oddly, but "has" is the method name there.

The wrong-kind test tries one direction for one method: a boolean for query, where rows are expected. The opposite direction, rows where a boolean is expected, is a different conversion, and contains and has both depend on it. I want both directions, and I want sparqlQuery beside query, since both read rows but belong to different element classes.

For the command itself I put one check, expectUnsatisfied, into the fixture next to triple. It instantiates the element once, then compares the type with 19 and the arguments with a list holding element->getName(). Taking the name from the element avoids repeating "query", "sparql" or "f" at each use. The element headers state that the unsatisfied command carries the element's name, so this asks for nothing beyond the documented contract.

I considered giving that check the expected log texts as well, so that one call would cover the whole promise. I decide against it because the situations differ. A missing service is silent, a failed remote call logs, and for an empty or negative answer the contract promises nothing about the log. Folding the log in would force me either to assert something undocumented or to add a parameter that says "do not look". The callers that care about the log compare errors(sink) themselves.

Take the query answer true as an example. Today the test sees type 19 and one error, and it finishes. With the new lines the same answer must also produce the argument list {"query"}. The answer {"yes"} to contains is not tried there today. Under the new lines it must give 19 with {"query"}, because triple builds each knowledge element under that name, and exactly one error. I compare only the number of errors in this test, because the conversion message belongs to the value library and its wording is not this suite's concern.

The failing calls get a test of their own, covering contains, getRequiredInfos, sparqlQuery, has and get. The scripted service throws "service failure" for each, so the expected texts differ only in the method name, for example "Remote call getRequiredInfos failed: service failure". Comparing the whole list in order also shows that each failure is logged once and under the right method. For the user-information service I count two calls, one has and one get. That pins down that no type is requested once get has failed, since a third call would appear in the record.

The second call of getUserInfo needs its own case, because get has to succeed before getType is reached. I let get answer "Ann" and keep getType silent. The element then holds a perfectly good value but does not know its type, and it must answer 19 with {"getUserInfo"} rather than pass "Ann" on as text. Checking that the second recorded call is getType proves that the test really reached that point and did not stop at get.

That silent case also suits the timeout, which RemoteCall keeps for the whole process and lets callers change. I set it to 50 inside the test and expect "no answer within 50 ms" for both sparqlQuery and getType. With a single timeout value in use, a message holding a fixed 100 would go unnoticed. The fixture's TearDown sets the timeout back to 5000, so the shorter value does not reach other suites. I assert no elapsed time there, because a tight bound on 50 ms would depend on how busy the machine is.

One limit of the scripted service shapes these tests. It holds a single promise for all its silent methods, and I have not checked whether that promise can hand out its future more than once. So I silence one method per service and call it once. For the same reason the failing test never turns a failing method into an answering one halfway through: get fails in one test and answers in the other, each with its own fresh service.

In the test without services, the loop prints the id only when one of its two expectations fails. Since the shared check reports its own line, I put the id into a SCOPED_TRACE, which covers both that check and the match expectation after it. The expected name there is "f" for every id, and the existing requirement that the sink stays empty still stands after the loop. In the wrong-kind loop I trace the function id in the same way and clear the sink for each element, so that one element's errors cannot hide another's.

The remaining places are the answers that are not failures at all: an empty row list for sparqlQuery, an empty value for get and a false for has. Each is already expected to give 19, and I only extend these to the function name. The call count of 1 after the empty get value keeps its meaning, because the shared check instantiates the element exactly once. No existing expectation gets weaker, and no production code has to change, since the new expectations follow the documented behaviour of the elements.

@@ -43,6 +43,16 @@
   }
   // The subject, predicate and object a knowledge call sends after the domain.
   DlgFunction* triple(int id) { return function("query", id, {"paris", "capitalOf", "france"}); }
+  // A SPARQL query without variables, which is sent as written.
+  DlgFunction* sparql() { return function("sparql", 77, {"select ?x where {?x ?y ?z}"}); }
+
+  // Instantiates the element once: the unsatisfied command carries the name of the function it
+  // came from. What is logged differs by cause, so the callers check that themselves.
+  void expectUnsatisfied(DlgFunction* element) {
+    const OutputCommand command = element->instantiate();
+    EXPECT_EQ(command.getType(), 19);
+    EXPECT_EQ(command.getArguments(), QStringList{element->getName()});
+  }
 
   // Only error-level records are kept, so other log output from a call does not disturb the
   // comparisons.
@@ -134,7 +144,8 @@
   xu::log::CapturingSink sink;
   for (int id : {70, 71, 73, 77, 81, 82}) {
     DlgFunction* element = withArguments(bare.createFunction("f", id, "source"), bare, {"select x"});
-    EXPECT_EQ(element->instantiate().getType(), 19) << id;
+    SCOPED_TRACE(id);
+    expectUnsatisfied(element);
     EXPECT_FALSE(element->match("")) << id;
   }
   EXPECT_TRUE(sink.records().empty());
@@ -157,17 +168,66 @@
   ASSERT_EQ(logged.size(), 3u);
   EXPECT_EQ(logged[0], "Remote call query failed: service failure");
   EXPECT_EQ(logged[1], "Remote call contains failed: no answer within 100 ms");
+  EXPECT_EQ(logged[2], "Remote call has failed: no answer within 100 ms");
   // The last record is attributed to DlgGetUserInfo::instantiate, even though the element was
   // built as hasUserInfo with id 82.
   EXPECT_EQ(sink.records().back().function, "ZE::Dialog::DlgGetUserInfo::instantiate");
 }
 
-// A boolean where a list of rows is expected gives 19 and exactly one error.
+// The methods besides query fail the same way: each failure is logged once, under the name of the
+// method that failed.
+TEST_F(ServiceElementsTest, FailuresOfTheOtherMethodsAreLoggedByName) {
+  knowledge.fail("contains");
+  knowledge.fail("getRequiredInfos");
+  knowledge.fail("sparqlQuery");
+  userInfo.fail("has");
+  userInfo.fail("get");
+  xu::log::CapturingSink sink;
+  expectUnsatisfied(triple(71));
+  expectUnsatisfied(triple(73));
+  expectUnsatisfied(sparql());
+  expectUnsatisfied(function("hasUserInfo", 82, {"name"}));
+  expectUnsatisfied(function("getUserInfo", 81, {"name"}));
+  EXPECT_EQ(errors(sink), (Strings{"Remote call contains failed: service failure",
+                                   "Remote call getRequiredInfos failed: service failure",
+                                   "Remote call sparqlQuery failed: service failure",
+                                   "Remote call has failed: service failure",
+                                   "Remote call get failed: service failure"}));
+  EXPECT_EQ(userInfo.calls().size(), 2u);  // no type asked once get has failed
+}
+
+// The logged limit is the timeout in force, not a fixed number. getUserInfo already holds a value
+// when getType stays silent, and must not pass it on without its type.
+TEST_F(ServiceElementsTest, SilentServicesAreGivenUpAfterTheTimeoutInForce) {
+  RemoteCall::setTimeout(50);
+  EXPECT_EQ(RemoteCall::timeout(), 50);
+  knowledge.silence("sparqlQuery");
+  userInfo.answer("get", xu::AnyValue::from(std::string("Ann")));
+  userInfo.silence("getType");
+  xu::log::CapturingSink sink;
+  expectUnsatisfied(sparql());
+  expectUnsatisfied(function("getUserInfo", 81, {"name"}));
+  EXPECT_EQ(errors(sink), (Strings{"Remote call sparqlQuery failed: no answer within 50 ms",
+                                   "Remote call getType failed: no answer within 50 ms"}));
+  ASSERT_EQ(userInfo.calls().size(), 2u);
+  EXPECT_EQ(userInfo.calls()[1].method, "getType");
+}
+
+// A boolean where a list of rows is expected, or rows where a boolean is expected, gives 19 and
+// exactly one error.
 TEST_F(ServiceElementsTest, AnswerOfTheWrongKindIsUnsatisfied) {
   knowledge.answer("query", xu::AnyValue::from(true));
-  xu::log::CapturingSink sink;
-  EXPECT_EQ(triple(70)->instantiate().getType(), 19);
-  ASSERT_EQ(errors(sink).size(), 1u);
+  knowledge.answer("sparqlQuery", xu::AnyValue::from(true));
+  knowledge.answer("contains", texts({"yes"}));
+  userInfo.answer("has", texts({"yes"}));
+  xu::log::CapturingSink sink;
+  for (DlgFunction* element :
+       {triple(70), sparql(), triple(71), function("hasUserInfo", 82, {"name"})}) {
+    SCOPED_TRACE(element->getFunctionId());
+    sink.clear();
+    expectUnsatisfied(element);
+    EXPECT_EQ(errors(sink).size(), 1u);
+  }
 }
 
 // Only $key right after "ze:" is filled from memory. Punctuation such as - ' . / % gets a
@@ -228,7 +288,7 @@
   EXPECT_EQ(rows.getArguments(), (QStringList{"a", "b", "c"}));
 
   knowledge.answer("sparqlQuery", texts({}));
-  EXPECT_EQ(function("sparql", 77, {"select ?x where {?x ?y ?z}"})->instantiate().getType(), 19);
+  expectUnsatisfied(sparql());
 
   // From here no call may reach the service: an ask query, a second argument (which logs "Invalid
   // query") and an element without a data manager all answer 19 unsent.
@@ -287,7 +347,7 @@
   userInfo.answer("get", xu::AnyValue());
   userInfo.answer("getType", xu::AnyValue::from(std::string("string")));
   // get answers an empty AnyValue here.
-  EXPECT_EQ(function("getUserInfo", 81, {"name"})->instantiate().getType(), 19);
+  expectUnsatisfied(function("getUserInfo", 81, {"name"}));
   ASSERT_EQ(userInfo.calls().size(), 1u);  // no type asked for an empty value
 
   // has true gives 82 with the key; false gives 19.
@@ -300,7 +360,7 @@
   EXPECT_EQ(userInfo.calls()[0].method, "has");
   EXPECT_EQ(userInfo.calls()[0].arguments, Strings{"name"});
   userInfo.answer("has", xu::AnyValue::from(false));
-  EXPECT_EQ(function("hasUserInfo", 82, {"name"})->instantiate().getType(), 19);
+  expectUnsatisfied(function("hasUserInfo", 82, {"name"}));
 
   // With two arguments, both functions log "<name> can only have one argument" and call nothing.
   userInfo.clearCalls();
